In the sequential practice sheet, a learner who has skipped questions can only find them again by paging through the questions or typing their numbers. Please let F3 go to the next question that still has no answer, continuing from the start after the last question. If no other question is unanswered, the sheet should say so. The next button should mention the key, so that learners can discover it.

The sheet's keys are set up through SheetKeys, which receives the four answer buttons, btnPrior, btnNext and speak. Its arrow keys therefore move one question at a time, whether or not the next question already has an answer. Nothing in this setup uses what has been answered, although each answer is stored in Exercise. In a category with several hundred questions, finding a few skipped ones means passing all the answered ones again.

The SheetKeys constructor only takes buttons to press, and its header is shared by the other question windows, so this need does not belong there. Another button would need room in the answer bar and a place in the Tab chain. A QShortcut on the sheet avoids both. I choose F3 because letters and digits already have meanings in SheetKeys, and Edit2 needs its digits and its cursor keys. A tooltip on btnNext names the key, and the shared hint label stays as it is. The handler is connected through onEvent, so a database error ends up in the standard error box like any other handler's.

The search works on a copy of q_subject. Query holds its rows and position as plain members, so stepping through the copy leaves the sheet on its current question until a target is known. The answered ids are read once into a QSet with a separate Query on the same connection, because running one statement per question would be wasteful in a long category. The walk begins after the current question, returns to the first row after the last one, and stops before it reaches the current question again. Only then does the handler move q_subject with First and MoveBy and call ShowQuestion.

Take five questions with 1, 2 and 5 answered and question 5 on screen. At present F3 is not bound here, and the next button has nowhere to go from the last question. With the shortcut, the walk goes to 1 and 2, finds both answered, and shows question 3. If question 4 is on screen and the other four are answered, the walk ends without a target, the sheet stays on question 4, and a notice says that the other questions are all answered. That wording holds whether or not question 4 itself has an answer.

The existence of an Exercise row is not enough to call a question answered. A learner can untick every box of a multiple-choice question, and the stored answer is then "", which RecordedAnswer.h describes as nothing chosen. The condition da<>'' treats such a question as unanswered, and a NULL is excluded in the same way. An empty source returns early, because a notice about other questions would make no sense there. A test should pin down the wrap from the last question, the cleared multiple-choice answer, and the notice that leaves RecNo unchanged.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 
 using WindowStyle::button;
 using WindowStyle::label;
@@ -40,6 +42,24 @@
 // Letter i belongs to option i. These letters caption the answer buttons, name the check boxes,
 // and in SaveAnswer turn a caption back into the index of a box.
 const QString kLetters = QStringLiteral("ABCD");
+
+// The 1-based number of the next question without an answer in Exercise, searched from the one
+// after the current row and on from the first after the last; 0 when no other question lacks one.
+// `subject` is a copy, so the sheet's own position does not move.
+int nextUnanswered(Query subject) {
+    Query exercise(subject.connection());
+    // a multiple-choice question whose boxes were all cleared again keeps a row with an empty da
+    exercise.setSql({QStringLiteral("SELECT subId FROM Exercise WHERE da<>''")});
+    exercise.Open();
+    QSet<int> answered;
+    for (; !exercise.Eof(); exercise.Next()) answered.insert(exercise.integer(QStringLiteral("subId")));
+    for (int step = 1; step < subject.RecordCount(); ++step) {
+        if (subject.RecNo() == subject.RecordCount()) subject.First();
+        else subject.Next();
+        if (!answered.contains(subject.integer(QStringLiteral("subid")))) return subject.RecNo();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -180,6 +200,20 @@
     });
     SheetKeys::hint(Panel3, QRect(668, 52, 300, 54), /*answering*/ true, !speak->isHidden());
     new SheetKeys(this, {{btnOptA, btnOptB, btnOptC, btnOptD}, btnPrior, btnNext, speak});
+    // F3 finds the questions the learner skipped.
+    btnNext->setToolTip(QStringLiteral("按 F3 跳到下一道未答的试题"));
+    auto* unanswered = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    onEvent(unanswered, &QShortcut::activated, this, [this] {
+        if (q_subject.IsEmpty()) return;
+        const int n = nextUnanswered(q_subject);
+        if (n == 0) {
+            Dialogs::inform(this, QStringLiteral("其他试题都已作答。"));
+            return;
+        }
+        q_subject.First();
+        q_subject.MoveBy(n - 1);
+        ShowQuestion();
+    });
     Edit2->setAccessibleName(QStringLiteral("题号"));
     pic->setAccessibleName(QStringLiteral("试题图片"));
     // The Tab chain is set pairwise, each widget pointing to the next. Focus therefore runs from
